The whole-transfer tests only ever send from the connecting end to the accepting end. No case moves bulk data from the accepting end, or in both directions at once, and no case shows that a transfer survives a link that goes away for less than the stream time-out; a cut is only tested until it kills the stream. Please cover simultaneous 16 MiB transfers each way at 0 %, 5 % and 20 % loss, and a two-way transfer that stalls during a 10 s cut and then completes intact. The existing 64 MiB checks must stay as they are.

Moves64MiBByteIdentically builds one Transfer, from a through c.client to b through c.accepted, and pumps it until it is done or an end is Dead. All payload therefore travels from the connecting node to the accepting node. The accepted stream only acts as a receiver here: its send slots, its resends and the client's receive window never carry a long transfer in this case.

That matters because QUStream keeps separate state for each direction. A record has send_slots and send_base next to receive_window and receive_base, and the header describes 12 segments in flight in each direction. A mistake that mixes the two, such as advancing the wrong base when DATA and acknowledgements cross, can stay hidden while one side of every record is idle. Sending both ways at once keeps both halves busy in the same record.

The second gap concerns the cut link. CutLinkKillsBothEndsAfterTheTimeOutAndNotBefore covers a link that stays cut. The opposite promise, that a stream rides out a shorter silence and loses no bytes, is not stated by that case. An application cares about it at least as much, because a brief outage is far more common than a permanent one.

For the two-way case I want the same link as the 64 MiB case: the same loss, 2 % duplicates, 5 % reordering and 5 ms delay. Copying the block of fault settings would let the two cases drift apart, so I move it into a small function, FaultsAt, that takes the loss. The seed stays 100 plus the loss. With a loss of 5, the present lines give a drop_percent of 5 and a seed of 105, and FaultsAt(5) gives the same values, so the existing case still runs over the same link.

The run loop is the other shared part. Today it waits for one transfer.Done(), or for either end to be Dead, and then checks Intact and both states. I put that into RunToEnd, which takes a list of transfers. For a list of one, all_of over Done is the same condition as before, the pump still calls Pump once per step, and the limit is still 24 hours of virtual time. The check for zero retransmissions at 0 % loss stays in the 64 MiB case, right after the call.

One small difference follows from the helper. A failed ASSERT_TRUE inside RunToEnd leaves the helper and not the test, so at 0 % loss the retransmission check would still run after a time-out. That only adds a second message to a test that has already failed, so I accept it.

I considered turning the test parameter into a pair of loss and direction. That would change the parameter type and the generated names, and the 64 MiB case would need branches for its extra check. A second TEST_P on the same fixture gets the three loss values from the existing INSTANTIATE_TEST_SUITE_P and leaves the names of the present cases alone.

The amount is 16 MiB each way, not 64. Both directions together then move 32 MiB per loss value, half of what the one-way case moves. At 1320 bytes per large segment, 16 MiB is still more than 12,000 segments in each direction, which is about a thousand times the window of 12. The window therefore slides far enough for ordering mistakes to show.

The pattern seed needs care. Transfer uses seed 7 by default for both its writer and its reader. If both directions used it, a core that handed a node its own outgoing bytes would still match the expected pattern. The way back therefore gets its own seed. PatternBytes sets the lowest bit of the seed, so 6 would collapse into 7; I take 9, which stays distinct.

I do not repeat the zero-retransmission check for the two-way run. The present comment justifies it by time-outs that sit well above the round trip, and that probably holds with traffic in both directions too. It is still a statement about timing under a different load, and the purpose of the new case is that the data arrives. What it pins down is intact bytes in both directions and two Established ends.

The outage case uses a default Network, so the link is clean apart from the cut and the outcome does not depend on a lucky seed. Both transfers run for 2 s first and must have delivered something. Neither can be finished by then: with 12 slots of at most 1320 bytes and a 2 ms delay each way, a direction can move at most 15,840 bytes per 4 ms. That is about 7.9 million bytes in 2 s, against 16,777,216 to send. The case still asserts that both are unfinished after the cut begins, so it cannot pass without having anything to resume.

The cut lasts a third of TimeoutSeconds, which is 10 s with the time-out of 30. Network::Send drops what is offered while cut is set, but datagrams already queued are still delivered. For that reason I let the first second pass before I note the received counts, and then require that they do not move for the remaining 9 s. After those 10 s both ends must still be Established, which agrees with the existing case, where death comes more than 29 s after the cut. Then cut goes back to false and RunToEnd has to finish both transfers intact. How quickly the resends pick up depends on the core's back-off, so I set no tight limit on recovery and rely on the same day of virtual time.

The log of sent datagrams is off in both new cases, since neither counts packets and tens of megabytes would otherwise be kept in memory. The comment at the top of the file has to name the two-way transfers and the short cut, and its remark about dying should say that the link stays cut. The helper needs algorithm for all_of and vector for its parameter, so I include both directly.

@@ -1,11 +1,15 @@
 // Whole transfers between two stream cores over a seeded lossy link, in
-// virtual time: 64 MiB arrive byte for byte at 0 %, 5 % and 20 % loss (with
-// duplicates and reordering on top), and a stream dies within its limits
-// when the link is cut or a segment is never acknowledged.
+// virtual time: 64 MiB one way and 16 MiB each way at once arrive byte for
+// byte at 0 %, 5 % and 20 % loss (with duplicates and reordering on top), a
+// transfer resumes after a cut shorter than the time-out, and a stream dies
+// within its limits when the link stays cut or a segment is never
+// acknowledged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/udp/QUStreamCore.h"
 #include "platform/Socket.h"
@@ -36,33 +40,50 @@
     return info;
 }
 
-class StreamTransferTest : public testing::TestWithParam<int> {};
-
-TEST_P(StreamTransferTest, Moves64MiBByteIdentically) {
-    const int loss = GetParam();
+// Sent by each end when both send at once. The way back has its own pattern,
+// so a node that reads its own bytes is caught.
+constexpr uint64_t DuplexBytes = 16ull << 20;
+constexpr uint64_t BackSeed = 9;
+
+LinkFaults FaultsAt(int loss) {
     LinkFaults faults;
     faults.drop_percent = loss;
     faults.duplicate_percent = 2;
     faults.reorder_percent = 5;
     faults.delay_ms = 5;
     faults.seed = 100 + static_cast<uint64_t>(loss);
-    Network net(faults);
-    net.keep_log = false;
-    Node& a = net.AddNode(AddressA(), NodeA, TimeoutSeconds);
-    Node& b = net.AddNode(AddressB(), NodeB, TimeoutSeconds);
-    const Connection c = stream_sim::Connect(net, a, b, VirtualPort, 120000);
-    ASSERT_NE(c.accepted, InvalidQUHandle);
-
-    Transfer transfer(a, c.client, b, c.accepted, TransferBytes);
+    return faults;
+}
+
+// Pumps the transfers until all are done or an end is dead, then checks that
+// their bytes arrived intact and that both ends are still up.
+void RunToEnd(Network& net, Node& a, Node& b, const Connection& c, const std::vector<Transfer*>& transfers) {
     auto over = [&] {
-        return transfer.Done() || InfoOf(a, c.client).state == QUState::Dead ||
-               InfoOf(b, c.accepted).state == QUState::Dead;
+        return std::all_of(transfers.begin(), transfers.end(), [](const Transfer* t) { return t->Done(); }) ||
+               InfoOf(a, c.client).state == QUState::Dead || InfoOf(b, c.accepted).state == QUState::Dead;
     };
     // Virtual time; even 20 % loss needs far less than a day.
-    ASSERT_TRUE(net.RunUntil(over, 24ull * 3600 * 1000, [&] { transfer.Pump(); }));
-    EXPECT_TRUE(transfer.Intact()) << transfer.Received() << " bytes received";
+    ASSERT_TRUE(net.RunUntil(over, 24ull * 3600 * 1000, [&] {
+        for (Transfer* t : transfers) t->Pump();
+    }));
+    for (const Transfer* t : transfers) EXPECT_TRUE(t->Intact()) << t->Received() << " bytes received";
     EXPECT_EQ(InfoOf(a, c.client).state, QUState::Established);
     EXPECT_EQ(InfoOf(b, c.accepted).state, QUState::Established);
+}
+
+class StreamTransferTest : public testing::TestWithParam<int> {};
+
+TEST_P(StreamTransferTest, Moves64MiBByteIdentically) {
+    const int loss = GetParam();
+    Network net(FaultsAt(loss));
+    net.keep_log = false;
+    Node& a = net.AddNode(AddressA(), NodeA, TimeoutSeconds);
+    Node& b = net.AddNode(AddressB(), NodeB, TimeoutSeconds);
+    const Connection c = stream_sim::Connect(net, a, b, VirtualPort, 120000);
+    ASSERT_NE(c.accepted, InvalidQUHandle);
+
+    Transfer transfer(a, c.client, b, c.accepted, TransferBytes);
+    RunToEnd(net, a, b, c, {&transfer});
     if (loss == 0) {
         // Without loss nothing is sent twice: the time-outs sit well above the
         // round trip and the acknowledgement period.
@@ -70,10 +91,58 @@
     }
 }
 
+TEST_P(StreamTransferTest, Moves16MiBEachWayAtOnce) {
+    Network net(FaultsAt(GetParam()));
+    net.keep_log = false;
+    Node& a = net.AddNode(AddressA(), NodeA, TimeoutSeconds);
+    Node& b = net.AddNode(AddressB(), NodeB, TimeoutSeconds);
+    const Connection c = stream_sim::Connect(net, a, b, VirtualPort, 120000);
+    ASSERT_NE(c.accepted, InvalidQUHandle);
+
+    Transfer there(a, c.client, b, c.accepted, DuplexBytes);
+    Transfer back(b, c.accepted, a, c.client, DuplexBytes, BackSeed);
+    RunToEnd(net, a, b, c, {&there, &back});
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, StreamTransferTest, testing::Values(0, 5, 20),
                          [](const testing::TestParamInfo<int>& param) {
                              return std::to_string(param.param) + "Percent";
                          });
+
+TEST(StreamOutageTest, TransfersBothWaysResumeAfterACutShorterThanTheTimeOut) {
+    constexpr uint64_t OutageMs = TimeoutSeconds * 1000 / 3;
+    Network net;
+    net.keep_log = false;
+    Node& a = net.AddNode(AddressA(), NodeA, TimeoutSeconds);
+    Node& b = net.AddNode(AddressB(), NodeB, TimeoutSeconds);
+    const Connection c = stream_sim::Connect(net, a, b, VirtualPort);
+    ASSERT_NE(c.accepted, InvalidQUHandle);
+    Transfer there(a, c.client, b, c.accepted, DuplexBytes);
+    Transfer back(b, c.accepted, a, c.client, DuplexBytes, BackSeed);
+    auto pump = [&] {
+        there.Pump();
+        back.Pump();
+    };
+    net.RunFor(2000, pump);
+    ASSERT_GT(there.Received(), 0u);
+    ASSERT_GT(back.Received(), 0u);
+
+    net.cut = true;
+    // What was under way when the link was cut still arrives; then nothing.
+    net.RunFor(1000, pump);
+    const uint64_t there_bytes = there.Received();
+    const uint64_t back_bytes = back.Received();
+    ASSERT_LT(there_bytes, DuplexBytes);
+    ASSERT_LT(back_bytes, DuplexBytes);
+    net.RunFor(OutageMs - 1000, pump);
+    EXPECT_EQ(there.Received(), there_bytes);
+    EXPECT_EQ(back.Received(), back_bytes);
+    EXPECT_EQ(InfoOf(a, c.client).state, QUState::Established);
+    EXPECT_EQ(InfoOf(b, c.accepted).state, QUState::Established);
+
+    net.cut = false;
+    RunToEnd(net, a, b, c, {&there, &back});
+}
 
 TEST(StreamDeathTest, CutLinkKillsBothEndsAfterTheTimeOutAndNotBefore) {
     Network net;
